The listing tests for the libusb host compare device paths only. PresentDevices() also gives each device's vendor ID, product ID and release at the same index, and this file checks neither. A host that paired a path with another device's IDs or release would pass, although the platform stand-in relies on those numbers and the release tells chip kinds apart.

Have the tests check each listed device as a whole: for every bus layout, on a repeated listing, for converters with different chips, and after a converter is unplugged or plugged in while the host runs.

The listing tests take what the host reports through ListedPaths(), which returns only the paths of a DeviceList. HostLayoutTest compares that vector with GetParam().paths, and the unplug and plug-in tests do the same with vectors of strings. The order and spelling of the paths are therefore well covered, and nothing else in the list is.

A DeviceList has two more vectors, ids and releases, whose entries belong to the path at the same index. The platform stand-in takes a device's IDs from those numbers and reads no path for them, and the release is what separates the kinds of a converter's chip. A host could sort its paths and leave one of the other vectors in discovery order, and these tests would still pass. Parallel vectors invite exactly that mistake, so it deserves a direct check.

The second layout shows the gap. The bed describes bus 2 first, then bus 1 with its devices out of port order, and the expected paths run from 1-0 to 2-1. The converters at 1-2 and 2-1 both have the IDs 0403:6001 and both take the default release, 0x0400. If the host swapped the releases of those two, the result would not even differ, so the layout has to change as well as the comparison.

I therefore want one value per listed device that holds its path, vendor, product and release, and I compare vectors of those values. ListedDevice does this with a defaulted operator==, so a single EXPECT_EQ covers presence, order and pairing. The alternative is three comparisons, one for each vector. That would also catch a wrong pairing, but a failure would show a list of bare numbers, and the reader would have to count indices to find the device. With a PrintTo for ListedDevice, the path stands beside its numbers in the failure message.

ListedDevices() builds those values from one PresentDevices() call. It must not index past the end of a short vector, because a host that forgets an entry is one of the faults it looks for. It first expects ids and releases to be as long as paths, and it returns an empty vector if either is not. The caller's comparison then fails too, instead of the process reading out of bounds. It also expects Status::Ok, since a list that could not be made has nothing to compare.

A free function taking a usbhost::UsbHost fits better than a fixture method. The layout tests and the HostTest tests have separate fixture classes in this file, and both reach the same host_. ListedPaths() belongs to the shared fixture and stays as it is there.

For the expected values I keep the paths and the IDs written out, as the paths are today. Deriving them from the UsbDevice would let a mistake in the description and in the expectation cancel out. The converters' releases are literals too. For root hubs, hubs and the mouse I take the release field of the device as the bed describes it, because those numbers are the bed's own choice and the test only needs the host to pass them on.

In the second layout every converter now gets a release of its own: 0x0600 at 2-1, 0x0264 at 1-3, 0x0400 at 1-2, 0x0500 at 1-1.4 and 0x1000 at 1-1.2. Suppose a host swaps the releases of 1-2 and 2-1. Under the present lines the test sees the nine right paths and passes. Under the new lines the entry for 1-2 reads 0403:6001 with 0x0600 where 0x0400 is expected, and the test fails with that path in the message.

A small layout for twins isolates the same point. It holds two converters with the IDs 0403:6001, described with port 2 first, where port 1 has release 0x0200 and port 2 has 0x0600. The IDs cannot reveal a mix-up there, so only the release can. Device numbers run against port order as well, 3 on port 2 and 4 on port 1, so sorting by number would also show.

The layout test lists the bus twice. UsbHost promises the same order on every call while the same devices stay plugged in, so that an index from one list names the same device in the next. A single listing cannot show this, and a second comparison against the same expectation costs one line. It applies to all layouts without any further setup.

Releases described by hand show that the host passes any number through. I also want the releases that the emulated chips themselves claim. Plug takes a ChipProfile and, for any but the default, describes its converters with that chip's release, and one call applies one profile to all its converters. The new test therefore makes a call for each of three profiles and compares the listed releases with DeviceRelease() of each chip. It plugs them in from port 3 down to port 1, so discovery order and bus order differ.

The HostTest fixture has three devices, and two tests begin by asserting that three paths are listed. A count says little, so ListedAtStart() states what the host should list for those devices, and both tests assert that instead. The comment above SetUp() speaks of tests that count three paths. That becomes untrue, so it now says that the expected list and the plugged devices must change together.

Unplugging needs one more case. The existing test removes the converter at 1-2, which is the last device on the list, so no remaining entry changes its index. I add a test with another converter after it, at 1-3, with IDs 0403:6010 and release 0x0500. Once 1-2 is gone, the device at 1-3 moves from index 3 to index 2. A host that dropped the path but left a stale entry in ids or releases would show 0403:6001 or 0x0400 there, or vectors of unequal length. The new comparison rejects both. The test unplugs the node and the bed's device together, just as the existing one does.

In the plug-in test the second converter currently has the default release, the same as kConverter. I give it 0x0600, so that its entry differs from its neighbour's in more than the path. The checks that follow, which open it by path and count requests on its chip, do not depend on the release. Every new expectation follows from what UsbHost promises and from what the bed describes, so I expect the host to satisfy them as it stands, although only a run under umockdev confirms that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -27,6 +30,7 @@
 using emulated_usb::UsbDevice;
 using usbhost::SetupPacket;
 using usbhost::Status;
+using virtual_converter::ChipProfile;
 using virtual_converter::RequestKind;
 
 const UsbDevice kConverter = Converter(1, {2}, 5);
@@ -35,12 +39,47 @@
 const std::string kConverterPath = ConverterPath("1-2");
 
 // ---------------------------------------------------------------------------
-// Listing: every device in bus order, whatever order the kernel found them in.
+// Listing: every device in bus order, whatever order the kernel found them in, each with its own
+// IDs and release.
+
+// One device of a list: its path and what the list gives at the same index.
+struct ListedDevice {
+  std::string path;
+  std::uint16_t vendor;
+  std::uint16_t product;
+  std::uint16_t release;
+
+  bool operator==(const ListedDevice&) const = default;
+};
+
+void PrintTo(const ListedDevice& d, std::ostream* os) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %04x:%04x release 0x%04X", d.vendor,
+                d.product, d.release);
+  *os << d.path << text;
+}
+
+// What `host` lists now. Empty when the vectors of the list differ in length, as no entry can then
+// be trusted to belong to its path.
+std::vector<ListedDevice> ListedDevices(usbhost::UsbHost& host) {
+  const usbhost::DeviceList list = host.PresentDevices();
+  const std::size_t count = list.paths.size();
+  EXPECT_EQ(list.status, Status::Ok);
+  EXPECT_EQ(list.ids.size(), count);
+  EXPECT_EQ(list.releases.size(), count);
+  if (list.ids.size() != count || list.releases.size() != count) return {};
+  std::vector<ListedDevice> devices;
+  for (std::size_t i = 0; i < count; ++i) {
+    devices.push_back({list.paths[i], list.ids[i].vendor, list.ids[i].product,
+                       list.releases[i]});
+  }
+  return devices;
+}
 
 struct LayoutCase {
   std::string name;
-  std::vector<UsbDevice> devices;  // in the order the bed describes them
-  std::vector<std::string> paths;  // as listed
+  std::vector<UsbDevice> devices;    // in the order the bed describes them
+  std::vector<ListedDevice> listed;  // in the host's order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
@@ -50,33 +89,52 @@
 // The second layout is shuffled on purpose. A root hub comes first on its bus as port 0, and a hub
 // comes before what hangs on it: 1-0, 1-1, 1-1.2, 1-1.3, 1-1.4, 1-2, 1-3. Along that list the hub
 // and the devices after it have the numbers 2, 7, 4, 9, 5, 6, so sorting by device number would
-// fail. Devices of other vendors are expected too, since listing does not filter.
+// fail. Devices of other vendors are expected too, since listing does not filter. Its converters
+// all have different releases, so that one listed with another's shows.
 std::vector<LayoutCase> LayoutCases() {
   return {
       {"OneConverter",
        {RootHub(1), kConverter},
-       {UsbDevicePath("vid_1d6b&pid_0002", "1-0"), kConverterPath}},
+       {{UsbDevicePath("vid_1d6b&pid_0002", "1-0"), 0x1d6b, 0x0002,
+         RootHub(1).release},
+        {kConverterPath, 0x0403, 0x6001, 0x0400}}},
       {"ConvertersAndOtherDevicesOnTwoBuses",
-       {RootHub(2), Converter(2, {1}, 3), RootHub(1),
-        Converter(1, {3}, 6, 0x1a86, 0x6001), kConverter, Hub(1, {1}, 2),
-        Converter(1, {1, 4}, 9, 0x0403, 0x6010), Mouse(1, {1, 3}, 4),
-        Converter(1, {1, 2}, 7, 0x0403, 0xec70)},
-       {UsbDevicePath("vid_1d6b&pid_0002", "1-0"),
-        UsbDevicePath("vid_05e3&pid_0608", "1-1"),
-        UsbDevicePath("vid_0403&pid_ec70", "1-1.2"),
-        UsbDevicePath("vid_046d&pid_c52b", "1-1.3"),
-        UsbDevicePath("vid_0403&pid_6010", "1-1.4"),
-        UsbDevicePath("vid_0403&pid_6001", "1-2"),
-        UsbDevicePath("vid_1a86&pid_6001", "1-3"),
-        UsbDevicePath("vid_1d6b&pid_0002", "2-0"),
-        UsbDevicePath("vid_0403&pid_6001", "2-1")}},
+       {RootHub(2), Converter(2, {1}, 3, 0x0403, 0x6001, 0x0600), RootHub(1),
+        Converter(1, {3}, 6, 0x1a86, 0x6001, 0x0264), kConverter,
+        Hub(1, {1}, 2), Converter(1, {1, 4}, 9, 0x0403, 0x6010, 0x0500),
+        Mouse(1, {1, 3}, 4), Converter(1, {1, 2}, 7, 0x0403, 0xec70, 0x1000)},
+       {{UsbDevicePath("vid_1d6b&pid_0002", "1-0"), 0x1d6b, 0x0002,
+         RootHub(1).release},
+        {UsbDevicePath("vid_05e3&pid_0608", "1-1"), 0x05e3, 0x0608,
+         Hub(1, {1}, 2).release},
+        {UsbDevicePath("vid_0403&pid_ec70", "1-1.2"), 0x0403, 0xec70, 0x1000},
+        {UsbDevicePath("vid_046d&pid_c52b", "1-1.3"), 0x046d, 0xc52b,
+         Mouse(1, {1, 3}, 4).release},
+        {UsbDevicePath("vid_0403&pid_6010", "1-1.4"), 0x0403, 0x6010, 0x0500},
+        {UsbDevicePath("vid_0403&pid_6001", "1-2"), 0x0403, 0x6001, 0x0400},
+        {UsbDevicePath("vid_1a86&pid_6001", "1-3"), 0x1a86, 0x6001, 0x0264},
+        {UsbDevicePath("vid_1d6b&pid_0002", "2-0"), 0x1d6b, 0x0002,
+         RootHub(2).release},
+        {UsbDevicePath("vid_0403&pid_6001", "2-1"), 0x0403, 0x6001, 0x0600}}},
       {"ConverterBehindTwoHubs",
        {RootHub(3), Hub(3, {4}, 2), Hub(3, {4, 1}, 3),
         Converter(3, {4, 1, 2}, 4)},
-       {UsbDevicePath("vid_1d6b&pid_0002", "3-0"),
-        UsbDevicePath("vid_05e3&pid_0608", "3-4"),
-        UsbDevicePath("vid_05e3&pid_0608", "3-4.1"),
-        UsbDevicePath("vid_0403&pid_6001", "3-4.1.2")}},
+       {{UsbDevicePath("vid_1d6b&pid_0002", "3-0"), 0x1d6b, 0x0002,
+         RootHub(3).release},
+        {UsbDevicePath("vid_05e3&pid_0608", "3-4"), 0x05e3, 0x0608,
+         Hub(3, {4}, 2).release},
+        {UsbDevicePath("vid_05e3&pid_0608", "3-4.1"), 0x05e3, 0x0608,
+         Hub(3, {4, 1}, 3).release},
+        {UsbDevicePath("vid_0403&pid_6001", "3-4.1.2"), 0x0403, 0x6001,
+         0x0400}}},
+      // Equal IDs, so that only the release shows a mix-up of the two.
+      {"TwinConvertersOfDifferentReleases",
+       {RootHub(1), Converter(1, {2}, 3, 0x0403, 0x6001, 0x0600),
+        Converter(1, {1}, 4, 0x0403, 0x6001, 0x0200)},
+       {{UsbDevicePath("vid_1d6b&pid_0002", "1-0"), 0x1d6b, 0x0002,
+         RootHub(1).release},
+        {UsbDevicePath("vid_0403&pid_6001", "1-1"), 0x0403, 0x6001, 0x0200},
+        {UsbDevicePath("vid_0403&pid_6001", "1-2"), 0x0403, 0x6001, 0x0600}}},
   };
 }
 
@@ -86,22 +144,59 @@
 
 TEST_P(HostLayoutTest, ListsEveryDeviceInBusOrder) {
   Plug(GetParam().devices);
-  // Compares whole vectors, so a missing, extra or misplaced device fails.
-  EXPECT_EQ(ListedPaths(), GetParam().paths);
+  // Compares whole vectors, so a missing, extra or misplaced device fails, and so does one listed
+  // with the IDs or the release of another.
+  EXPECT_EQ(ListedDevices(host_), GetParam().listed);
+  // An index from one list must name the same device in the next.
+  EXPECT_EQ(ListedDevices(host_), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HostLayoutTest,
                          ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return info.param.name; });
 
+class HostChipKindTest : public RealUsbPathTest {};
+
+// The chips share their IDs, so a program can tell their kinds apart by the listed release alone.
+TEST_F(HostChipKindTest, ListsTheReleaseOfEachConvertersChip) {
+  const UsbDevice first = Converter(1, {1}, 4);
+  const UsbDevice second = Converter(1, {2}, 3);
+  const UsbDevice third = Converter(1, {3}, 2);
+  // One call for each kind, as all converters of a call get the same one.
+  Plug({RootHub(1)});
+  Plug({third}, ChipProfile::FT232R);
+  Plug({second}, ChipProfile::FT232BM);
+  Plug({first}, ChipProfile::FT232AM);
+
+  EXPECT_EQ(ListedDevices(host_),
+            (std::vector<ListedDevice>{
+                {UsbDevicePath("vid_1d6b&pid_0002", "1-0"), 0x1d6b, 0x0002,
+                 RootHub(1).release},
+                {ConverterPath("1-1"), 0x0403, 0x6001,
+                 Chip(first).DeviceRelease()},
+                {ConverterPath("1-2"), 0x0403, 0x6001,
+                 Chip(second).DeviceRelease()},
+                {ConverterPath("1-3"), 0x0403, 0x6001,
+                 Chip(third).DeviceRelease()}}));
+}
+
 // ---------------------------------------------------------------------------
 // Opening and talking to a converter.
 
 class HostTest : public RealUsbPathTest {
  protected:
-  // The tests below that expect three listed paths count these devices. The mouse has no chip or
-  // usbfs handler, as Plug gives those to converters alone.
+  // ListedAtStart() describes these devices, so the two must change together. The mouse has no
+  // chip or usbfs handler, as Plug gives those to converters alone.
   void SetUp() override { Plug({RootHub(1), Mouse(1, {1}, 2), kConverter}); }
+
+  // What the host lists while just those devices are present; kConverter is the last.
+  static std::vector<ListedDevice> ListedAtStart() {
+    return {{UsbDevicePath("vid_1d6b&pid_0002", "1-0"), 0x1d6b, 0x0002,
+             RootHub(1).release},
+            {UsbDevicePath("vid_046d&pid_c52b", "1-1"), 0x046d, 0xc52b,
+             Mouse(1, {1}, 2).release},
+            {kConverterPath, 0x0403, 0x6001, 0x0400}};
+  }
 };
 
 TEST_F(HostTest, OpenedConverterAnswersThroughItsChip) {
@@ -243,34 +338,51 @@
 TEST_F(HostTest, UnpluggedConverterIsNeitherListedNorOpened) {
   // Lists once while the converter is present, so that the host has already seen it and must drop
   // it afterwards.
-  ASSERT_EQ(ListedPaths().size(), 3u);
+  ASSERT_EQ(ListedDevices(host_), ListedAtStart());
   // Both halves are needed: the node makes requests fail, and the bed takes the device off the
   // bus.
   Node(kConverter).Unplug();
   bed_.Unplug(kConverter);
 
-  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{
-                               UsbDevicePath("vid_1d6b&pid_0002", "1-0"),
-                               UsbDevicePath("vid_046d&pid_c52b", "1-1")}));
+  std::vector<ListedDevice> remaining = ListedAtStart();
+  remaining.pop_back();
+  EXPECT_EQ(ListedDevices(host_), remaining);
   // A device that has left the bus is NotFound, as if it had never been there; Disconnected is for
   // a connection already open.
   EXPECT_EQ(host_.Open(kConverterPath).status, Status::NotFound);
 }
 
+// The device listed after the unplugged one moves up a place, and its IDs and release must move
+// with its path.
+TEST_F(HostTest, NeighboursOfAnUnpluggedConverterKeepTheirIdsAndReleases) {
+  Plug({Converter(1, {3}, 8, 0x0403, 0x6010, 0x0500)});
+  std::vector<ListedDevice> expected = ListedAtStart();
+  expected.push_back({UsbDevicePath("vid_0403&pid_6010", "1-3"), 0x0403,
+                      0x6010, 0x0500});
+  ASSERT_EQ(ListedDevices(host_), expected);
+
+  Node(kConverter).Unplug();
+  bed_.Unplug(kConverter);
+
+  // kConverter's place, after the root hub and the mouse.
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ListedDevices(host_), expected);
+}
+
 TEST_F(HostTest, ConverterPluggedInWhileTheHostRunsIsListedAndOpens) {
   // The host has already listed the bus once, so the second converter must show up without a new
   // host.
-  ASSERT_EQ(ListedPaths().size(), 3u);
+  ASSERT_EQ(ListedDevices(host_), ListedAtStart());
   // Needs a device number of its own: chips and nodes are kept by node path, and a shared path
   // would replace those of kConverter.
-  const UsbDevice second = Converter(1, {3}, 8);
+  // Its release differs from kConverter's, so that the list must give each its own.
+  const UsbDevice second = Converter(1, {3}, 8, 0x0403, 0x6001, 0x0600);
   Plug({second});
 
-  EXPECT_EQ(ListedPaths(),
-            (std::vector<std::string>{
-                UsbDevicePath("vid_1d6b&pid_0002", "1-0"),
-                UsbDevicePath("vid_046d&pid_c52b", "1-1"), kConverterPath,
-                UsbDevicePath("vid_0403&pid_6001", "1-3")}));
+  std::vector<ListedDevice> expected = ListedAtStart();
+  expected.push_back({UsbDevicePath("vid_0403&pid_6001", "1-3"), 0x0403,
+                      0x6001, 0x0600});
+  EXPECT_EQ(ListedDevices(host_), expected);
   const usbhost::OpenResult opened =
       host_.Open(UsbDevicePath("vid_0403&pid_6001", "1-3"));
   ASSERT_EQ(opened.status, Status::Ok);
